What korva-cli knows about one command is scattered over its name lookup, its option check, its operand and memory checks and its help text. Adding or changing a command means touching each of them by hand, and an option forgotten in the option check is silently accepted by every command. Please bring each command's name, operand count, own options, required memory option, usage line and help lines together in one place that parsing and help both use, and refuse an option that has not been assigned. Results, error texts and the help output for today's commands must stay exactly as they are.

The knowledge about a single command sits in four places at present. `kCommands` maps the name to the enumerator, `Allows` lists the options the command takes beyond the common ones, the `switch` at the end of `ParseArguments` holds the operand count, the usage string and the memory option, and `HelpText` repeats much of this as fixed text. The comments admit it: a new command needs its case, its options and its lines, and the two sets of strings have to be kept in agreement by hand.

The compiler helps with very little of that. The table has its size written out, so a ninth row without a raised size fails to compile, but a size that is too large leaves a row with a null name. A missing case in the `switch` draws at most a warning, and the command then runs without any operand check. Missing help lines go completely unnoticed.

`Allows` has the most awkward default. It tests the known option names one after another and ends with `return true`, which serves the common options but also any name that nobody thought of. Suppose an option `quiet` is added to the parser for `monitor` and `Allows` is forgotten. Today `Allows(Command::Get, "quiet")` falls through every comparison and returns true, so `get --from ram --quiet` is accepted and the option is silently ignored. A mistake like this should show up as a refusal the first time someone tries the option.

I therefore make the table row the single description of a command. `CommandSpec` replaces `CommandName` and carries the name, the enumerator, the operand count, the option that must name a memory, up to three further option names, the usage string and the help lines. `CommandNamed` returns a pointer to the row, or null, so `ParseArguments` has everything at hand once the lookup succeeds. The array size is deduced from the rows, which removes the null-name hazard.

The alternative the code suggests is to keep the enumerator as the key and add one `switch` per property, such as one for usage and one for help. That would at least give a compiler warning for each missing case, but the facts about one command would still be spread over several functions. With rows, `put` reads as one operand, memory option `to`, options `to`, `dry-run` and `partial`, and the texts that say the same thing stand directly below.

I also consider deriving the help heading from the usage string, since for `get`, `put`, `monitor` and `record` the two are the same words. They are not the same everywhere, though. The usage line for `identify` includes `[--port P]`, which the help leaves out, and the usage line for `diff` ends with a remark in parentheses. Deriving one from the other would change a text or need an exception, so I keep both strings, side by side in the same row. The help lines keep their own spacing, because computing the column would add code and gain nothing.

For the options I turn the default around. `kCommonOptions` names what every command takes, and `Allows` returns true only for a name in that list or in the command's row. The hypothetical `quiet` is then refused by every command until somebody assigns it. For today's options the answers are the same as before: `from` and `output` belong to `get`, `to`, `dry-run` and `partial` to `put`, `seconds` to `monitor`, `increment` and `force` to `record`, and `samples` to both `monitor` and `record`.

Reversing the default has one trap. `ParseArguments` translates only the letters `-o` and `-n` into long names before it asks `Allows`, so `p` and `b` arrive as typed. They pass today because everything unknown passes. With a strict `Allows` they would suddenly be refused, so `kCommonOptions` holds both letters beside `port` and `baud`. `help` and `version` do not need an entry, because they return before a command is even looked up. The batch code appends `--port` with the line's port to every manifest line, so `port` in particular must stay common to all commands.

The `switch` shrinks to three steps in the order it already follows. First comes the operand count, then the memory option if the row names one, then the two checks that belong to `record`. The order matters for the error text. For `put --to ram` the operand list is empty, so today `operands(1, ...)` sets `usage: korva-cli put FILE --to ram|eeprom [--dry-run] [--partial]` and the case stops. In the new code `inv.operands.size()` is 0, `operandCount` is 1, the same string comes from the row, and the function returns before it looks at the memory.

The second example is `get` with nothing after it. The count of 0 fits, and today the case finds `from` unset and reports `get needs --from ram or --from eeprom`. The new lines build that sentence from a pattern with the row's name and its `memoryOption`. With `get` and `from` filled in, the result is identical character for character, and `put` with `to` gives `put needs --to ram or --to eeprom` just as it does now. If the option is present, `Memory` checks its value as before, with the option name passed for its message.

I leave the rules for `record` in code. Requiring `--samples` and allowing at most 65535 of them applies to this command alone, and two extra fields that are empty in the other seven rows would make the table harder to read. `record out.dat --samples 65536` therefore still ends in `record takes at most 65535 samples`, while `monitor --samples 65536` still passes that point.

In `HelpText` the command section becomes a loop over `kCommands` that appends each row's `help`. The rows stand in the order in which the help lists the commands, so the output keeps its order, and the comment on the table says that this order now matters. The usage paragraph, the option descriptions and the exit codes remain fixed text, because no row describes them. The comment there has to say which parts are still maintained by hand.

Several other comments become false and need mending. The file header calls the help text a fixed string, the alias comment mentions a lambda that no longer exists, and the one on `CommandNamed` speaks of nullopt. `<array>` loses its only use, since the table is a plain array whose length the compiler counts. The rows contain only literals, so the table remains `constexpr`, and the pointer from `CommandNamed` stays valid for the whole run.

A test should pin down the texts, since the whole point is that nobody notices the rewrite. I would compare `HelpText()` with its complete present content, and check for each of the eight commands that a wrong operand count gives its exact usage line. Each option should be tried against each command, with `-p` and `-b` included as letters. The missing and the wrong memory name for `get` and `put` belong there too, as do 65535 and 65536 samples for `record`.

@@ -4,59 +4,84 @@
  * the first positional is looked up in a command table, and the options given are checked against
  * that command before their values are converted and the operands counted. The first problem found
  * decides the error text, and an invocation is handed out only when there is none. No state
- * outlives a call. The help text is a fixed string, kept in step with the parser by hand.
+ * outlives a call. The help text takes its command lines from the same table; its option lines and
+ * exit codes are fixed text, kept in step by hand.
  */
 #include "cli/invocation.h"
 
 #include <QCommandLineParser>
 
-#include <array>
 #include <cmath>
 
 namespace cli {
 
 namespace {
 
-// One row of the lookup table; name points to a string literal, so nothing is owned.
-struct CommandName {
+// What sets one command apart: how it is found, what it takes and what is said about it. The
+// pointers are to string literals, so nothing is owned.
+struct CommandSpec {
     const char* name;
     Command command;
+    int operandCount;         // exactly this many follow the command
+    const char* memoryOption; // the option that must name ram or eeprom; null if there is none
+    const char* options[3];   // long names beyond kCommonOptions; entries not used are null
+    const char* usage;        // shown when the operand count is wrong
+    const char* help;         // the command's lines in HelpText
 };
-// The size is written out: a ninth command needs it raised, and a size above the number of rows
-// would leave a row with a null name. A new command also needs its case in ParseArguments, its own
-// options in Allows and its lines in HelpText.
-constexpr std::array<CommandName, 8> kCommands{{{"ports", Command::Ports},
-                                                {"identify", Command::Identify},
-                                                {"get", Command::Get},
-                                                {"put", Command::Put},
-                                                {"diff", Command::Diff},
-                                                {"monitor", Command::Monitor},
-                                                {"record", Command::Record},
-                                                {"batch", Command::Batch}}};
-
-// Compares exactly, case included: "get" is found, "Get" gives nullopt.
-std::optional<Command> CommandNamed(const QString& name) {
-    for (const CommandName& c : kCommands)
+// HelpText lists the commands in this order. A new command needs a row here; only a check that no
+// row can express, such as record's limit on the samples, goes into ParseArguments.
+constexpr CommandSpec kCommands[] = {
+    {"ports", Command::Ports, 0, nullptr, {}, "ports",
+     "  ports                        the serial devices found, with their by-id names\n"},
+    {"identify", Command::Identify, 0, nullptr, {}, "identify [--port P]",
+     "  identify                     echo check, firmware text, model and profile; refuses what the\n"
+     "                               tool refuses\n"},
+    {"get", Command::Get, 0, "from", {"from", "output"}, "get --from ram|eeprom [-o FILE]",
+     "  get --from ram|eeprom [-o FILE]\n"
+     "                               both parameter frames into a parameter file (stdout without -o)\n"},
+    {"put", Command::Put, 1, "to", {"to", "dry-run", "partial"},
+     "put FILE --to ram|eeprom [--dry-run] [--partial]",
+     "  put FILE --to ram|eeprom [--dry-run] [--partial]\n"
+     "                               sends a parameter file, reads it back and compares word for word;\n"
+     "                               a file read only in part is refused unless --partial is given;\n"
+     "                               --dry-run prints what would change and writes nothing\n"},
+    // Only the count is checked; which operand is a file and which a memory stays open here.
+    {"diff", Command::Diff, 2, nullptr, {}, "diff A B   (each a parameter file, ram or eeprom)",
+     "  diff A B                     compares two of: a parameter file, ram, eeprom\n"},
+    {"monitor", Command::Monitor, 0, nullptr, {"samples", "seconds"},
+     "monitor [--samples N] [--seconds S]",
+     "  monitor [--samples N] [--seconds S]\n"
+     "                               run mode's values, one line per cycle; Ctrl-C ends it\n"},
+    {"record", Command::Record, 1, nullptr, {"samples", "increment", "force"},
+     "record FILE --samples N [--increment S] [--force]",
+     "  record FILE --samples N [--increment S] [--force]\n"
+     "                               the data recorder's file; --force replaces an existing file\n"},
+    {"batch", Command::Batch, 1, nullptr, {}, "batch MANIFEST",
+     "  batch MANIFEST               one line per sensor: PORT COMMAND [ARGS]; all at the same time\n"},
+};
+
+// What every command takes. The letters p and b are here too, as ParseArguments translates only
+// -o and -n into long names.
+constexpr const char* kCommonOptions[] = {"p", "port", "b", "baud", "settings", "json"};
+
+// Compares exactly, case included: "get" is found, "Get" gives null.
+const CommandSpec* CommandNamed(const QString& name) {
+    for (const CommandSpec& c : kCommands)
         if (name == QLatin1String(c.name))
-            return c.command;
-    return std::nullopt;
-}
-
-// Which options a command takes beyond the common ones.
-bool Allows(Command c, const QString& option) {
-    if (option == "from" || option == "output")
-        return c == Command::Get;
-    if (option == "to" || option == "dry-run" || option == "partial")
-        return c == Command::Put;
-    if (option == "samples")
-        return c == Command::Monitor || c == Command::Record;
-    if (option == "seconds")
-        return c == Command::Monitor;
-    if (option == "increment" || option == "force")
-        return c == Command::Record;
-    // Common options such as port and json end up here, and so does a name not listed above: a new
-    // option for one command must be added here or every command accepts it.
-    return true;
+            return &c;
+    return nullptr;
+}
+
+// Whether a command takes an option. One that is neither common nor in the command's row is
+// refused, so a new option works nowhere until it is listed.
+bool Allows(const CommandSpec& spec, const QString& option) {
+    for (const char* common : kCommonOptions)
+        if (option == QLatin1String(common))
+            return true;
+    for (const char* own : spec.options)
+        if (own && option == QLatin1String(own))
+            return true;
+    return false;
 }
 
 // Returns the value in lower case, so "RAM" becomes "ram". A wrong value is returned too; only the
@@ -151,11 +176,10 @@
     }
 
     Invocation inv;
-    inv.command = *command;
+    inv.command = command->command;
     inv.operands = positional;
     inv.json = parser.isSet(json);
-    // An alias: whatever is written to it, also by Memory and the lambda below, ends up in the
-    // result.
+    // An alias: whatever is written to it, also by Memory, ends up in the result.
     QString& error = result.error;
     if (parser.isSet(port))
         inv.port = parser.value(port);
@@ -210,57 +234,27 @@
     inv.force = parser.isSet(force);
     inv.outputFile = parser.value(output);
 
-    // Sets the usage line when the operand count is not n. No error is pending when the switch
-    // starts, so true means the count fits; cases with further checks stop on false, or a later
-    // message would replace the usage line.
-    const auto operands = [&](int n, const char* usage) {
-        if (inv.operands.size() != n)
-            error = QStringLiteral("usage: korva-cli %1").arg(usage);
-        return error.isEmpty();
-    };
-    switch (inv.command) {
-    case Command::Ports:
-        operands(0, "ports");
-        break;
-    case Command::Identify:
-        operands(0, "identify [--port P]");
-        break;
-    case Command::Get:
-        if (!operands(0, "get --from ram|eeprom [-o FILE]"))
-            break;
-        if (!parser.isSet(from))
-            error = "get needs --from ram or --from eeprom";
-        else
-            inv.memory = Memory(parser.value(from), error, "from");
-        break;
-    case Command::Put:
-        if (!operands(1, "put FILE --to ram|eeprom [--dry-run] [--partial]"))
-            break;
-        if (!parser.isSet(to))
-            error = "put needs --to ram or --to eeprom";
-        else
-            inv.memory = Memory(parser.value(to), error, "to");
-        break;
-    case Command::Diff:
-        // Only the count is checked; which operand is a file and which a memory stays open here.
-        operands(2, "diff A B   (each a parameter file, ram or eeprom)");
-        break;
-    case Command::Monitor:
-        operands(0, "monitor [--samples N] [--seconds S]");
-        break;
-    case Command::Record:
-        if (!operands(1, "record FILE --samples N [--increment S] [--force]"))
-            break;
+    // The count comes first, so a command without its operand shows its usage line and not what
+    // else is missing.
+    if (inv.operands.size() != command->operandCount) {
+        error = QStringLiteral("usage: korva-cli %1").arg(command->usage);
+        return result;
+    }
+    if (command->memoryOption) {
+        const QString option = command->memoryOption;
+        if (!parser.isSet(option)) {
+            error = QStringLiteral("%1 needs --%2 ram or --%2 eeprom").arg(command->name, option);
+            return result;
+        }
+        inv.memory = Memory(parser.value(option), error, command->memoryOption);
+    }
+    if (inv.command == Command::Record) {
         // Tested before the value is read, as --samples is optional to the parser. The upper limit
         // is record's alone: 65536 passes for monitor and fails here.
         if (!inv.samples)
             error = "record needs --samples N";
         else if (*inv.samples > 65535)
             error = "record takes at most 65535 samples";
-        break;
-    case Command::Batch:
-        operands(1, "batch MANIFEST");
-        break;
     }
     // A bad memory name has set `error` by now, so the value Memory returned for it goes no
     // further.
@@ -270,28 +264,16 @@
 }
 
 QString HelpText() {
-    // The exit codes repeat the ExitCode enum, and the command lines repeat the usage strings in
-    // ParseArguments; a change to either belongs here too.
-    return QStringLiteral(
+    // The command lines come from kCommands. The exit codes repeat the ExitCode enum, and the
+    // option lines repeat the options in ParseArguments; a change to either belongs here too.
+    QString text = QStringLiteral(
         "Usage: korva-cli [--port P] [--baud B] [--json] COMMAND [ARGS]\n"
         "The sensor of the KORVA-QZ-Vador tool from a terminal. Options may also follow the command.\n"
         "\n"
-        "Commands:\n"
-        "  ports                        the serial devices found, with their by-id names\n"
-        "  identify                     echo check, firmware text, model and profile; refuses what the\n"
-        "                               tool refuses\n"
-        "  get --from ram|eeprom [-o FILE]\n"
-        "                               both parameter frames into a parameter file (stdout without -o)\n"
-        "  put FILE --to ram|eeprom [--dry-run] [--partial]\n"
-        "                               sends a parameter file, reads it back and compares word for word;\n"
-        "                               a file read only in part is refused unless --partial is given;\n"
-        "                               --dry-run prints what would change and writes nothing\n"
-        "  diff A B                     compares two of: a parameter file, ram, eeprom\n"
-        "  monitor [--samples N] [--seconds S]\n"
-        "                               run mode's values, one line per cycle; Ctrl-C ends it\n"
-        "  record FILE --samples N [--increment S] [--force]\n"
-        "                               the data recorder's file; --force replaces an existing file\n"
-        "  batch MANIFEST               one line per sensor: PORT COMMAND [ARGS]; all at the same time\n"
+        "Commands:\n");
+    for (const CommandSpec& c : kCommands)
+        text += QLatin1String(c.help);
+    return text + QStringLiteral(
         "\n"
         "Options:\n"
         "  -p, --port P       a port number (the tool's [PORTS] of its settings file, else /dev/ttyS<P-1>),\n"
